The hand-laid compound files in the reader tests can only hold a stream of 4096 bytes or more. A shorter one gets a file that contradicts itself, because its header names a cutoff that sends the stream to a mini stream the file lacks. So these tests cannot place or damage a mini sector at a known number.

Let the hand-laid files carry a short, non-empty stream properly, in both sector sizes. Check that such streams read back whole, that a broken mini chain or a cut-off mini stream only shortens them, and that they can be taken out when their sectors run out of order.

`Layout` exists so that a test knows which sector holds what. For its default stream of 5000 bytes that works: ten data sectors from sector 2 on, chained through the FAT by `defaultFat()`. The comment beside the cutoff field admits the limit: the layout has no mini stream, so its streams must be at least 4096 bytes long.

A 1000-byte stream shows what goes wrong. `dataSectors()` gives 2 and the bytes land in sectors 2 and 3, but the header says that anything under 4096 bytes belongs in the mini stream. The same header gives `kEnd` as the start of the mini FAT, the root entry is written with start `kEnd` and size 0, and "Workbook" starts at 2. A reader that obeys the cutoff takes that 2 as a mini sector number in a mini stream that does not exist. The file is not valid, so no useful expectation can rest on it.

That matters because a short stream goes through two chains: its own in the mini FAT, and the mini stream's in the regular FAT. The header of the reader promises that a chain which leaves its table or loops ends the stream there, and it names the mini stream as a place where a file may end early. Files from the project's writer can hold short streams, but probably always in the neat order the writer chooses, so they are a poor base for bending one chosen entry.

I considered a flag on `Layout` that switches the mini stream on. It would allow a 5000-byte stream marked as mini, or a 1000-byte one marked as regular, and both contradict the cutoff in the header. The size already decides the matter, so `inMiniStream()` compares `stream.size()` with `kMiniCutoff`, and the header field is written from the same constant. The two cannot drift apart.

For the placement I keep the data where it is. Sectors 2 and up still receive the stream's bytes; for a short stream those sectors now are the mini stream. The mini FAT goes into the sector right after them. Putting it in front would move the data and force every sector number in the tests to depend on the size. With it at the end, a regular stream keeps the same file length and the same numbers, since the extra sector is counted only when `inMiniStream()` holds.

One mini FAT sector is always enough. The longest short stream is 4095 bytes, which takes 64 mini sectors of 64 bytes, while a 512-byte sector has room for 128 entries. So the count in the header can be a plain 1, and the unused entries are filled with `kFree`, just as the FAT sector is.

With the new lines the 1000-byte stream takes 16 mini sectors, numbered 0 to 15, the last holding 40 bytes. The FAT gets entry 2 pointing to 3, entry 3 ending the chain, and entry 4 marked `kEnd` for the mini FAT itself. The root entry starts at sector 2 with size 1024, "Workbook" starts at mini sector 0 with size 1000, and the header names sector 4 as the mini FAT. The default 5000 bytes still give a root without a mini stream and a stream starting at sector 2.

`defaultFat()` fills both tables, because `build()` calls it only when `fat` is empty. A test that wants to bend a mini entry calls it first and then changes `miniFat`, which is the rule that already holds for `fat`. It clears `miniFat` before filling it, so calling it again after changing the stream does not leave stale entries. The comment above it has to say that the rule covers both tables.

An empty stream remains outside what the layout supports: it would have no data sector, while the root entry would still name sector 2, which is then the mini FAT. None of the new cases needs it, so I state the restriction in the comment on the struct rather than add a branch.

The plain reading test runs sizes 1, 63, 64, 65, 1000 and 4095 in both sector sizes. The first few surround the border of one mini sector. At 4095 bytes the mini stream fills eight sectors of 512 but just one of 4096, so the step from mini sector to regular sector differs between the versions. Checking the size reported by `rootStreamSize` also shows that the padding to 1024 or 4096 bytes belongs to the root entry and not to the stream.

The damaged chains follow the kinds of damage a regular chain can suffer. With entry 6 set to 3, the walk goes through mini sectors 0 to 6 and then meets 3 again, so seven of them, 448 bytes, must come out. Entry 4 set to 5000 leaves the table after five. Entry 4 set to 20 is subtler: the table has an entry 20, but its offset would be 1280 in a mini stream of 1024 bytes, so again five are expected. A further check leaves the mini chain whole and ends the mini stream's own chain at sector 2, which leaves 512 bytes.

Order deserves its own cases, because `takeRootStream` keeps the bytes in the file's own buffer when the sectors run forward. A short stream can run out of order at either level. In one case the mini sectors are chained from 15 down to 0; in another the mini chain runs forward, but the mini stream's two sectors are swapped. I add both to the existing table of cases, together with the forward one as a baseline.

The expected bytes need care with the padding. Mini sector 15 holds 40 bytes of the stream and 24 zeros. Read backwards, it comes first with its zeros, and the size of 1000 trims the last 24 bytes of mini sector 0. In the swapped case the second half comes first, also with those zeros, and the first half loses its last 24 bytes. Building the expectation from a copy of the stream padded to 1024 bytes makes both cases simple to state.

Nothing in the reader has to change for this, and I expect the new checks to hold with it as it stands, given what its interface documents. The one point that rests on inference is that a loop in the mini chain is caught the same way as one in the regular chain. The documented rule speaks of a sector chain without limiting it to one table, so pinning that down is part of what these tests are for.

@@ -31,11 +31,17 @@
 }
 
 // A hand-laid file: sector 0 the FAT, sector 1 the directory (root, one stream
-// "Workbook", junk in the unused entries), sectors 2.. the stream's data.
+// "Workbook", junk in the unused entries), sectors 2.. the stream's data. When the
+// stream is shorter than kMiniCutoff, sectors 2.. are the mini stream, which holds
+// it alone, and the sector after them is the mini FAT. The stream must not be empty.
 struct Layout {
+  static constexpr std::size_t kMiniCutoff = 4096;
+  static constexpr std::size_t kMiniSector = 64;
+
   unsigned shift = 9;
   Bytes stream = pattern(5000, 1);
-  std::vector<std::uint32_t> fat;  // filled by defaultFat() unless set
+  std::vector<std::uint32_t> fat;      // filled by defaultFat() unless set
+  std::vector<std::uint32_t> miniFat;  // filled along with fat; empty without a mini stream
   std::uint32_t dirSector = 1;
   // Only written into the header; build() lays down one FAT sector whatever this says.
   std::uint32_t fatSectorsDeclared = 1;
@@ -45,14 +51,24 @@
   std::size_t sectorSize() const { return std::size_t{1} << shift; }
   // Rounds up: 5000 bytes in sectors of 512 take 10, the last one partly filled.
   std::size_t dataSectors() const { return (stream.size() + sectorSize() - 1) / sectorSize(); }
+  bool inMiniStream() const { return stream.size() < kMiniCutoff; }
+  // Rounds up as well: 1000 bytes take 16 mini sectors, the last one holding 40 of them.
+  std::size_t miniSectors() const { return (stream.size() + kMiniSector - 1) / kMiniSector; }
   // Chains the data sectors in file order. With 10 of them, entry 2 holds 3, entry 10 holds 11 and
-  // entry 11 ends the chain. A test that changes one entry must call this first, since build()
-  // fills the table only when it is empty.
+  // entry 11 ends the chain. The mini sectors of a short stream are chained likewise, from mini
+  // sector 0 on. A test that changes one entry of either table must call this first, since build()
+  // fills the tables only when the FAT is empty.
   void defaultFat() {
     fat = {kFatSect, kEnd};
     for (std::size_t i = 0; i < dataSectors(); ++i) {
       fat.push_back(i + 1 < dataSectors() ? static_cast<std::uint32_t>(3 + i) : kEnd);
     }
+    miniFat.clear();
+    if (!inMiniStream()) return;
+    fat.push_back(kEnd);  // the mini FAT's own sector
+    for (std::size_t i = 0; i < miniSectors(); ++i) {
+      miniFat.push_back(i + 1 < miniSectors() ? static_cast<std::uint32_t>(i + 1) : kEnd);
+    }
   }
 
   Bytes build() {
@@ -60,7 +76,8 @@
     const std::size_t size = sectorSize();
     // The header takes a whole sector, so sector n starts at size * (n + 1); the default layout
     // comes to 13 * 512 = 6656 bytes.
-    Bytes file(size * (3 + dataSectors()), 0);  // header sector, FAT, directory, data
+    const std::size_t miniFatSectors = inMiniStream() ? 1 : 0;
+    Bytes file(size * (3 + dataSectors() + miniFatSectors), 0);  // header sector, FAT, directory, data, mini FAT
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, file.begin());
     storeU16(&file[24], 0x3E);
@@ -70,10 +87,18 @@
     storeU16(&file[32], 6);
     storeU32(&file[44], fatSectorsDeclared);
     storeU32(&file[48], dirSector);
-    // Streams shorter than this belong in the mini stream. The layout has none, so its streams
-    // must be at least 4096 bytes long.
-    storeU32(&file[56], 4096);
+    // Streams shorter than this belong in the mini stream.
+    storeU32(&file[56], static_cast<std::uint32_t>(kMiniCutoff));
     storeU32(&file[60], kEnd);
+    if (inMiniStream()) {
+      // One sector has room for 128 entries or more, and the longest short stream needs 64.
+      storeU32(&file[60], static_cast<std::uint32_t>(2 + dataSectors()));
+      storeU32(&file[64], static_cast<std::uint32_t>(miniFatSectors));
+      std::uint8_t* miniFatSector = &file[size * (3 + dataSectors())];
+      for (std::size_t i = 0; i < size / 4; ++i) {
+        storeU32(miniFatSector + 4 * i, i < miniFat.size() ? miniFat[i] : kFree);
+      }
+    }
     storeU32(&file[68], kEnd);
     // The 109 slots end at 76 + 436 = 512, the end of the header's fields. All start out free,
     // then the first is set to sector 0, the FAT.
@@ -97,9 +122,12 @@
       storeU32(e + 116, start);
       storeU64(e + 120, length);
     };
-    // The root has entry 1 as its child and no mini stream, hence no start sector and size 0.
-    entry(0, u"Root Entry", 5, 1, kEnd, 0);
-    entry(1, u"Workbook", 2, kFree, 2, stream.size());
+    // The root has entry 1 as its child. Its start and size are those of the mini stream, which is
+    // made of whole mini sectors; without one they are no sector and 0.
+    const bool mini = inMiniStream();
+    entry(0, u"Root Entry", 5, 1, mini ? 2u : kEnd, mini ? miniSectors() * kMiniSector : 0);
+    // The start of a short stream is a mini sector number.
+    entry(1, u"Workbook", 2, kFree, mini ? 0u : 2u, stream.size());
     // Unused entries full of junk that points everywhere.
     for (std::size_t i = std::size_t{2} * 128; i < size; ++i) dir[i] = static_cast<std::uint8_t>(i * 13);
     // A type of 0 is what marks an entry unused, so it must be cleared after the junk is written.
@@ -150,6 +178,55 @@
     const Bytes want(layout.stream.begin(), layout.stream.begin() + static_cast<std::ptrdiff_t>(c.sectorsRead * 512));
     EXPECT_EQ(got, want) << c.what;
   }
+}
+
+// Sizes around one mini sector, and up to the longest that goes into the mini stream: 4095 bytes
+// take 64 mini sectors, which fill eight sectors of 512 bytes or a single one of 4096.
+TEST(CompoundReaderTest, ReadsShortStreamsFromTheMiniStream) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 1000, 4095};
+  for (const unsigned shift : {9u, 12u}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, shift " + std::to_string(shift));
+      Layout layout;
+      layout.shift = shift;
+      layout.stream = pattern(size, 4);
+      const Bytes file = layout.build();
+      EXPECT_EQ(read(file), layout.stream);
+      EXPECT_EQ(CompoundFile::open(file)->rootStreamSize("Workbook"), size);
+    }
+  }
+}
+
+// The stream's 1000 bytes lie in mini sectors 0 to 15. Mini sector 20 has an entry in the table,
+// but the mini stream ends with mini sector 15.
+TEST(CompoundReaderTest, BrokenMiniChainsEndTheStreamThere) {
+  const struct {
+    const char* what;
+    std::size_t at;  // mini FAT entry changed
+    std::uint32_t value;
+    std::size_t miniSectorsRead;  // of the stream's 16
+  } cases[] = {
+      {"loop back into the chain", 6, 3, 7},
+      {"loop onto itself", 0, 0, 1},
+      {"mini sector past the table", 4, 5000, 5},
+      {"mini sector past the mini stream", 4, 20, 5},
+      {"free mini sector", 5, kFree, 6},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.stream = pattern(1000, 5);
+    layout.defaultFat();
+    layout.miniFat[c.at] = c.value;
+    const auto length = static_cast<std::ptrdiff_t>(c.miniSectorsRead * Layout::kMiniSector);
+    EXPECT_EQ(read(layout.build()), Bytes(layout.stream.begin(), layout.stream.begin() + length)) << c.what;
+  }
+
+  Layout shortMiniStream;  // the mini chain is whole, but the mini stream ends after one sector
+  shortMiniStream.stream = pattern(1000, 5);
+  shortMiniStream.defaultFat();
+  shortMiniStream.fat[2] = kEnd;
+  EXPECT_EQ(read(shortMiniStream.build()),
+            Bytes(shortMiniStream.stream.begin(), shortMiniStream.stream.begin() + 512));
 }
 
 TEST(CompoundReaderTest, ToleratesFatAndFileOfDifferentLengths) {
@@ -303,6 +380,32 @@
   Layout cut;
   Bytes cutFile = cut.build();
   cutFile.resize(cutFile.size() - 700);
+  Layout mini;  // 1000 bytes in mini sectors 0 to 15, which lie in sectors 2 and 3
+  mini.stream = pattern(1000, 6);
+  mini.defaultFat();
+  const std::size_t miniSectors = mini.miniSectors();
+  Bytes padded = mini.stream;  // the whole mini stream, with 24 bytes of padding at its end
+  padded.resize(miniSectors * Layout::kMiniSector);
+  Layout miniBackward = mini;  // the mini sectors chained from the last to the first
+  for (std::size_t i = 0; i < miniSectors; ++i) {
+    miniBackward.miniFat[i] = i == 0 ? kEnd : static_cast<std::uint32_t>(i - 1);
+  }
+  Bytes miniBackwardFile = miniBackward.build();
+  storeU32(&miniBackwardFile[2 * 512 + 128 + 116], static_cast<std::uint32_t>(miniSectors - 1));
+  Bytes miniReversed;
+  for (std::size_t i = miniSectors; i-- > 0;) {
+    const auto begin = padded.begin() + static_cast<std::ptrdiff_t>(i * Layout::kMiniSector);
+    miniReversed.insert(miniReversed.end(), begin, begin + Layout::kMiniSector);
+  }
+  miniReversed.resize(mini.stream.size());
+  Layout swapped = mini;  // the mini chain runs forward, but the mini stream is sector 3, then 2
+  swapped.fat[2] = kEnd;
+  swapped.fat[3] = 2;
+  Bytes swappedFile = swapped.build();
+  storeU32(&swappedFile[2 * 512 + 116], 3);  // the start field of the root entry
+  Bytes swappedHalves(padded.begin() + 512, padded.end());
+  swappedHalves.insert(swappedHalves.end(), padded.begin(), padded.begin() + 512);
+  swappedHalves.resize(mini.stream.size());
   const struct {
     const char* what;
     Bytes file;
@@ -312,6 +415,9 @@
       {"forward with a gap", gapped.build(), passedOver},
       {"backward", backwardFile, reversed},
       {"cut", cutFile, Bytes(cut.stream.begin(), cut.stream.begin() + std::ptrdiff_t{8} * 512 + 324)},
+      {"mini forward", mini.build(), mini.stream},
+      {"mini backward", miniBackwardFile, miniReversed},
+      {"mini stream in swapped sectors", swappedFile, swappedHalves},
   };
   for (const auto& c : cases) {
     auto compound = CompoundFile::open(c.file);
